The table encoding tests check less than they appear to. Two cases, the UTF-16LE one and the UTF-16BE one, contain a zero byte that never reaches the detector, because the string ends in front of it. The byte-order mark lookup and the piecewise UTF-8 check have no direct tests, although large tables depend on both. Please make those two cases carry all their bytes, and cover bare and shortened marks, text cut at any position, and large tables whose deciding bytes come at the very end. The program's behaviour should stay as it is.

The table of cases stores its input in a `std::string` field, and both of these entries initialise that field from a plain literal. That constructor takes a `const char*` and stops at the first zero byte. The first case, `"\xFF\xFE[\0"`, therefore arrives as three bytes, FF FE 5B, and not as the four bytes that make up a mark and one UTF-16LE character. The UTF-16BE case, `"\xFE\xFF\0["`, suffers more: its zero byte comes right after the mark, so only FE FF is left and the bracket is lost.

Both cases pass today, and they will pass with all their bytes. UTF-16LE is told by its mark, and FE is never a valid UTF-8 byte, so the big-endian text still falls back to `TextEncoding::Ansi`. The defect is that the tests do not exercise the input they spell out. The simplest cure is the standard `s` suffix, which takes the literal's length from the compiler. With it, both inputs are four bytes long. The alternative is a `std::string(ptr, length)` with a counted length, but a hand-counted number can go wrong just as quietly as the missing byte did.

The marks deserve cases of their own. A file that holds only FF FE, or only EF BB BF, is the shortest input the mark rule must recognise, and it must give `Utf16LeBom` and `Utf8Bom`. The opposite boundary is EF BB, a UTF-8 mark that lacks its last byte. That is no mark, and as text it is a three-byte character cut off after two bytes, so it is not valid UTF-8 either and the answer is `Ansi`. These fit the existing table, where the memory check and the file check both run on them.

The loop asks only for the final answer, through `DetectTableEncoding` and `DetectTableEncodingOfFile`. The program also exposes `EncodingByMark`, documented as the first step of that rule, and `MarkOf`, which gives the bytes that start a file of an encoding. I want each case to check these as well: the bytes start with the mark of the expected encoding, and `EncodingByMark` gives that encoding when its mark is not empty and `std::nullopt` otherwise. For a bare EF BB BF this means `Utf8Bom`. For the UTF-16BE case it means `std::nullopt`, because the expected encoding there is `Ansi`, whose mark is empty.

Deriving the expected mark from `MarkOf` saves a third column that would repeat the second one in every entry. The cost is that a wrong `MarkOf` could distort the expectation. The two functions would have to be wrong in matching ways to hide it, though: if `MarkOf` gave nothing for `Utf8Bom`, the test would demand `std::nullopt` from `EncodingByMark` and fail on the marked inputs.

`Utf8Validator` is the part most likely to hide a mistake, because it carries state from one part to the next: how many continuation bytes are still due, and the range in which the next one must lie. That narrowed range excludes overlong forms, surrogates and values past U+10FFFF. If it were lost at a part's end, a bad character would be accepted only when a block happened to end inside it. A large file alone is a poor way to find this, since it tests whichever cuts its line lengths happen to produce.

So I feed each sample in two parts at every possible cut, including the cuts that leave one part empty. Take the five bytes of `"A=\xE0\x9F\xBF"`. They are an overlong form, and there are six cuts. The cut after E0 is the interesting one: 9F is an ordinary continuation byte, and only the range remembered from E0 rules it out. All six cuts must say invalid. `"A=Привет"` is fourteen bytes long and must be valid at all fifteen cuts, including those in the middle of a letter.

The other samples sit on both sides of the same limits. U+0800, U+D7FF, U+10000 and U+10FFFF are valid, while their neighbours, the overlong forms, the first surrogate and the first value past U+10FFFF, are not. A stray continuation byte and a lead byte with nothing after it complete the set. I make every sample non-empty, so that each has at least one real cut.

A second short test follows one validator through its states. After `"A="` it is valid and has seen nothing beyond ASCII. After D0 it is not valid, because a character is open, and 9F completes that character. An FF then spoils the text for good, and a following `"A"` must still give false. I do not check what `Feed` returns right after the lone D0. Its comment can be read either way for a character that is merely unfinished, and `Valid()` is the question callers need answered there.

The test on large files already has a late Windows-1251 line. I add two more late deciders. With a final lone D0, the large UTF-8 text must become `Ansi`, because a reader that only looks for bad bytes and ignores the open character at the end would still call it UTF-8. The second is an ASCII table of at least 600 * 1024 bytes. By itself it is `Ansi`, and with `Last=Пока` in UTF-8 behind it, it is `Utf8`. The lookup of `Last` must then give the Windows-1251 form of the word, while `Line_20`, whose name comes from the 20-byte section header, still reads `plain;`.

All expectations follow from the documented rule, so nothing in the program has to change with them. I include `<optional>`, `<string>` and `<string_view>` directly, because the new checks use them by name. The extra cost at run time is a few more writes of a file of some 600 KB, and the validator samples are only a few bytes each.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace pw;
+using namespace std::string_literals;
 using pwtest::Ansi;
 using pwtest::ReadBytes;
 using pwtest::WriteBytes;
@@ -21,7 +26,9 @@
         std::string bytes;
         TextEncoding encoding;
     } cases[] = {
-        {"\xFF\xFE[\0", TextEncoding::Utf16LeBom},
+        {"\xFF\xFE[\0"s, TextEncoding::Utf16LeBom}, // "s" keeps the zero byte
+        {"\xFF\xFE", TextEncoding::Utf16LeBom},     // nothing but the mark
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
         {"\xEF\xBB\xBF[S]\r\nA=x\r\n", TextEncoding::Utf8Bom},
         {"\xEF\xBB\xBF" + Ansi("Ключ"), TextEncoding::Utf8Bom}, // the mark decides
         {"[S]\r\nA=Привет\r\n", TextEncoding::Utf8},
@@ -34,15 +41,62 @@
         {"A=\xED\xA0\x80", TextEncoding::Ansi},                // a surrogate
         {"A=\xF4\x90\x80\x80", TextEncoding::Ansi},            // past U+10FFFF
         {"A=Пр\xD0", TextEncoding::Ansi},                      // cut off at the end
-        {"\xFE\xFF\0[", TextEncoding::Ansi},                   // no table reader takes UTF-16BE
+        {"\xEF\xBB", TextEncoding::Ansi},                      // a mark cut short
+        {"\xFE\xFF\0["s, TextEncoding::Ansi},                  // no table reader takes UTF-16BE
     };
     pwtest::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(DetectTableEncoding(c.bytes), c.encoding) << c.bytes;
         WriteBytes(dir.File("t.ini"), c.bytes);
         EXPECT_EQ(DetectTableEncodingOfFile(dir.File("t.ini")), c.encoding) << c.bytes;
+        // The mark alone tells the encodings that have one, and no other.
+        const bool marked = !MarkOf(c.encoding).empty();
+        EXPECT_TRUE(c.bytes.starts_with(MarkOf(c.encoding))) << c.bytes;
+        EXPECT_EQ(EncodingByMark(c.bytes), marked ? std::optional(c.encoding) : std::nullopt) << c.bytes;
     }
     EXPECT_EQ(DetectTableEncodingOfFile(dir.File("missing.ini")), TextEncoding::Ansi);
+}
+
+// Text checked in two parts is told as the whole text is, wherever it is cut.
+TEST(Utf8Validator, TellsTextAlikeWhereverItIsCut) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"A=Привет", true},
+        {"\xE0\xA0\x80\xED\x9F\xBF", true},         // U+0800 and U+D7FF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true}, // U+10000 and U+10FFFF
+        {"A=\xE0\x9F\xBF", false},                  // overlong forms
+        {"A=\xF0\x8F\xBF\xBF", false},
+        {"A=\xED\xA0\x80", false},     // a surrogate
+        {"A=\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"A=\x80", false},             // a continuation byte with no character
+        {"A=\xD0", false},             // cut off at the end
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            Utf8Validator validator;
+            validator.Feed(std::string_view(c.text).substr(0, cut));
+            validator.Feed(std::string_view(c.text).substr(cut));
+            EXPECT_EQ(validator.Valid(), c.valid) << c.text << " cut at " << cut;
+        }
+    }
+}
+
+// A character cut off waits for its rest; a bad byte is never made good.
+TEST(Utf8Validator, WaitsForTheRestOfACharacterButKeepsABadByte) {
+    Utf8Validator validator;
+    EXPECT_TRUE(validator.Feed("A="));
+    EXPECT_TRUE(validator.Valid());
+    EXPECT_FALSE(validator.NonAscii());
+    validator.Feed("\xD0");
+    EXPECT_FALSE(validator.Valid());
+    EXPECT_TRUE(validator.NonAscii());
+    EXPECT_TRUE(validator.Feed("\x9F"));
+    EXPECT_TRUE(validator.Valid());
+    EXPECT_FALSE(validator.Feed("\xFF"));
+    EXPECT_FALSE(validator.Feed("A"));
+    EXPECT_FALSE(validator.Valid());
 }
 
 // A file is read in blocks: a character cut by a block's end is whole, and a bad byte far behind the first
@@ -60,6 +114,19 @@
     WriteBytes(dir.File("t.ini"), text + "Last=" + Ansi("Пока") + "\r\n");
     EXPECT_EQ(DetectTableEncodingOfFile(dir.File("t.ini")), TextEncoding::Ansi);
     EXPECT_EQ(table.FindTableString("Line_20"), "Привет, путник;"); // its bytes, as Windows-1251
+    EXPECT_EQ(table.FindTableString("Last"), Ansi("Пока"));
+    // A character that the file's end cuts off spoils it too.
+    WriteBytes(dir.File("t.ini"), text + "Last=\xD0");
+    EXPECT_EQ(DetectTableEncodingOfFile(dir.File("t.ini")), TextEncoding::Ansi);
+    // ASCII in every line but the last: that one decides.
+    std::string ascii = "[LocAdmin_Strings]\r\n";
+    while (ascii.size() < 600 * 1024)
+        ascii += "Line_" + std::to_string(ascii.size()) + "=plain;\r\n";
+    WriteBytes(dir.File("t.ini"), ascii);
+    EXPECT_EQ(DetectTableEncodingOfFile(dir.File("t.ini")), TextEncoding::Ansi);
+    WriteBytes(dir.File("t.ini"), ascii + "Last=Пока\r\n");
+    EXPECT_EQ(DetectTableEncodingOfFile(dir.File("t.ini")), TextEncoding::Utf8);
+    EXPECT_EQ(table.FindTableString("Line_20"), "plain;");
     EXPECT_EQ(table.FindTableString("Last"), Ansi("Пока"));
 }
 
